The engine can pause a world. Paused frames still count but add no game time, and routines are meant to stand still and then go on from where they were. The routine tests never pause the world, so a regression here would go unnoticed. Please cover waits for time, for a condition, for the next frame and for a nested routine across a pause. Also cover starting and stopping a routine during one, and the existing deactivate and destroy cases when a paused frame follows. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the four kinds of wait, then exceptions, then the ways a routine is stopped. A pause does not appear in that list, and no test calls setPaused. Yet World documents a precise contract for it. A paused world still steps frames, time counts the frame with a deltaTime of 0, the routines phase waits, destroys go on, and whatever waited goes on from where it stood. The routine side of that contract is what I want to pin down.

The gap matters because a pause separates two quantities that otherwise advance together. In an ordinary step, frameCount goes up by one and game time goes up by the step. In a paused step only frameCount moves. A wait that compared frame numbers, or that added the raw step instead of the game time, would behave correctly in a test that never pauses and would fail as soon as a player opens a pause menu.

Most of the new checks need the same sequence: pause, step a few frames, let the world go on. I put that into a small helper, stepPaused, next to frameOf. It always leaves the world unpaused, so a test cannot forget to end its pause and then pass merely because nothing could move any more. Where something has to happen in the middle of the pause, I call setPaused directly, because the helper would hide the moment that matters.

For WaitSeconds I use a small table, since the position and length of the pause are what vary. Take a wait of 0.35 with steps of 0.1, two frames before the pause and five paused ones. The wait has counted 0.2 when the pause begins, frames 3 to 7 add nothing, frame 8 brings it to 0.3, and frame 9 passes 0.35. The expected frame is therefore 9. If the paused steps were counted, the routine would already resume in frame 4, and the check for -1 straight after the pause would catch it.

The other rows cover different edges. A pause before the first ordinary frame holds the whole wait of 0.35, so four paused frames move the resumption to frame 8. A single paused frame in the middle of a 0.15 wait must move it from frame 2 to frame 3. A wait of zero still gives up a frame, and that frame has to be an unpaused one, so three paused frames lead to frame 4. I chose lengths that do not fall on a multiple of the step, apart from zero, so rounding plays no part in these cases.

WaitUntil needs a different kind of check, because it has no clock. What can go wrong is that the condition is tested during the pause. I count the tests: one when the wait is awaited and one in frame 1. The flag then goes up for three paused frames and comes down again before the next ordinary frame. The count must still be 2 after the pause, and frame 5 must bring it to 3 without resuming anything.

The second half of that test leaves the flag up through another pause. Frames 6 and 7 are paused, and the routine resumes in frame 8 with the fourth test. Together the halves state both sides of the rule: a condition that held only during the pause goes unseen, and one that still holds afterwards is picked up in the first ordinary frame.

NextFrame deserves its own case because its name invites the wrong reading. Paused frames are frames and they do increase frameCount, but the routines phase does not run in them. A routine that records three frames, with frames 2 to 4 paused, has to record 1, 5 and 6. An implementation that caught up on missed frames, or that resumed on any change of the counter, would give a different list.

For the nested case I let a parent await waitSecondsThenRecord, which already writes the frame in which it resumes. After one ordinary frame and two paused ones, the child's 0.15 seconds end in frame 4, and the parent must go on in that same frame. Recording both numbers shows that the pause does not put a frame between the end of the child and the continuation of its parent. The arguments passed to the nested routine are pointers and a float, which respects the rule in Routine.h that they must own nothing.

The stopping test already goes through six ways for an object or component to go, with a wait of 0.15 still open after one step of 0.1. I prefer to run that same table a second time with a paused frame after the switch, instead of copying six cases into a new test. The first pass keeps the exact sequence it has now. In the second pass the paused frame comes while the destruction may still be pending, which is where the statement that destroys go on during a pause becomes observable.

After that paused frame, the first routine must no longer be running in any of the six cases. The second routine may be running only when just the first component was destroyed, so I compare b.running() with exactly that condition. The later checks on the log and on the count of destroyed frames then apply to both passes unchanged. The surviving neighbour has counted 0.1 before the pause and reaches 0.2 in the first ordinary step after it, so it still logs "after" in time.

Two comments in that loop need care. One says that the next step would finish both routines, which is no longer true when the next step is a paused one, so it has to speak of the next unpaused step. The other says that the pending destruction keeps the routines from resuming in this frame. That describes only the pass without a pause, because in the other pass the paused frame has already carried the destruction out.

Starting and stopping during a pause are direct calls, not work for the routines phase. RoutineSystem documents that a routine runs at once up to its first wait when started, and it makes no exception for a paused world. So twoSteps must log "a" immediately, stay there through the paused frames and log "b" in the first ordinary one. StopCoroutine during a pause must take effect at once as far as the handle is concerned, and the routine must not return when the pause ends.

In the stop test I check the destroyed frame only after the world has gone on, not during the pause. The documentation promises that the coroutine frame is destroyed, but the exact moment for a StopCoroutine call made in a pause is probably an implementation detail of the runner, and I do not want to fix it by accident. I also leave out lifting the pause from inside an Update, because whether the routines phase still runs in that same frame would have to be checked first. The counter and the log in that test are declared before the world, so they outlive any frame that still points to them.

@@ -2,7 +2,8 @@
  * Checks coroutines that components start and the world resumes frame by frame. The routines below
  * write to logs, frame lists or counters owned by the test, which steps the world by fixed amounts
  * and compares the result. Waits for time, for a condition, for the next frame and for a nested
- * routine are covered first, then exceptions, and then the ways a routine is stopped. FrameGuard
+ * routine are covered first, then the same waits across a pause of the world, then exceptions, and
+ * then the ways a routine is stopped, with a pause and without. FrameGuard
  * counts destroyed coroutine frames, so the stopping tests can also show that nothing is leaked.
  * What a routine points to must outlive it, and that decides the order in which the tests declare
  * their locals.
@@ -34,6 +35,14 @@
 struct Host : Behaviour {};
 
 long long frameOf(World& w) { return w.time().frameCount; }
+
+// Steps the world through paused frames and lets it go on afterwards. frameCount counts them, but
+// they add no game time, so the frame numbers move on while the routines stand still.
+void stepPaused(World& w, float dt, int frames) {
+    w.setPaused(true);
+    for (int i = 0; i < frames; ++i) w.step(dt);
+    w.setPaused(false);
+}
 
 // Parameters are copied into the coroutine's frame, but what they point to is not, so the world
 // and the result must outlive the wait. The result is written only on resuming, so a caller's -1
@@ -265,6 +274,89 @@
     EXPECT_FALSE(handle.running());
 }
 
+TEST(Routine, WaitSecondsCountsNoPausedFrame) {
+    struct Case {
+        float seconds;
+        int before;       // frames stepped before the pause
+        int paused;       // frames the pause lasts
+        long long frame;  // frame that resumes it, started before frame 1
+    };
+    // With steps of 0.1 the first wait has counted 0.2 when its pause begins and needs two more
+    // frames after it. A wait of zero gives up one frame, which has to be an unpaused one.
+    const Case cases[] = {{0.35f, 2, 5, 9}, {0.35f, 0, 4, 8}, {0.15f, 1, 1, 3}, {0.0f, 0, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wait " + std::to_string(c.seconds) + " paused after " + std::to_string(c.before));
+        World w;
+        long long resumed = -1;
+        Host* h = w.CreateGameObject("o")->AddComponent<Host>();
+        h->StartCoroutine(waitSecondsThenRecord(&w, c.seconds, &resumed));
+        for (int i = 0; i < c.before; ++i) w.step(0.1f);
+        stepPaused(w, 0.1f, c.paused);
+        EXPECT_EQ(resumed, -1);
+        for (int i = 0; i < 10 && resumed < 0; ++i) w.step(0.1f);
+        EXPECT_EQ(resumed, c.frame);
+    }
+}
+
+TEST(Routine, WaitUntilIsNotTestedWhileTheWorldIsPaused) {
+    World w;
+    bool flag = false;
+    int tests = 0;
+    long long resumed = -1;
+    auto r = [](World* w, bool* flag, int* tests, long long* resumed) -> Routine {
+        co_await WaitUntil{[=] {
+            ++*tests;
+            return *flag;
+        }};
+        *resumed = frameOf(*w);
+    };
+    w.CreateGameObject("o")->AddComponent<Host>()->StartCoroutine(r(&w, &flag, &tests, &resumed));
+    w.step(0.1f);
+    // The flag is up only during the pause, frames 2 to 4, so the routine never sees it.
+    flag = true;
+    stepPaused(w, 0.1f, 3);
+    EXPECT_EQ(tests, 2);  // when it was awaited and in frame 1
+    flag = false;
+    w.step(0.1f);
+    EXPECT_EQ(tests, 3);
+    EXPECT_EQ(resumed, -1);
+    // This time it stays up, and the first frame after the pause resumes the routine.
+    flag = true;
+    stepPaused(w, 0.1f, 2);
+    EXPECT_EQ(resumed, -1);
+    w.step(0.1f);
+    EXPECT_EQ(tests, 4);
+    EXPECT_EQ(resumed, 8);
+}
+
+TEST(Routine, NextFrameMeansTheNextUnpausedFrame) {
+    World w;
+    std::vector<long long> frames;
+    w.CreateGameObject("o")->AddComponent<Host>()->StartCoroutine(recordFrames(&w, &frames, 3));
+    w.step(0.1f);
+    stepPaused(w, 0.1f, 3);
+    for (int i = 0; i < 3; ++i) w.step(0.1f);
+    EXPECT_EQ(frames, (std::vector<long long>{1, 5, 6}));
+}
+
+TEST(Routine, APauseHoldsANestedRoutineAndItsParentTogether) {
+    World w;
+    std::vector<long long> frames;
+    auto parent = [](World* w, std::vector<long long>* frames) -> Routine {
+        long long childResumed = -1;
+        co_await waitSecondsThenRecord(w, 0.15f, &childResumed);
+        frames->push_back(childResumed);
+        frames->push_back(frameOf(*w));
+    };
+    w.CreateGameObject("o")->AddComponent<Host>()->StartCoroutine(parent(&w, &frames));
+    w.step(0.1f);
+    stepPaused(w, 0.1f, 2);
+    EXPECT_TRUE(frames.empty());
+    w.step(0.1f);
+    // The child's wait ends in frame 4 and the parent goes on in that same frame.
+    EXPECT_EQ(frames, (std::vector<long long>{4, 4}));
+}
+
 TEST(Routine, AnExceptionOfANestedRoutineReachesItsParent) {
     World w;
     std::vector<std::string> log;
@@ -320,8 +412,9 @@
         {"destroy self", Way::DestroySelf},         {"destroy parent", Way::DestroyParent},
         {"destroy component", Way::DestroyComponent}, {"destroy immediately", Way::DestroyNow},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The second pass puts a paused frame right after the object or component is told to go.
+    for (bool paused : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (paused ? ", then a paused frame" : ""));
         // The log and the counter are declared before the world, since frames still alive when the
         // world ends write to the counter as they are destroyed.
         std::vector<std::string> log;
@@ -333,8 +426,8 @@
         Host* second = child->AddComponent<Host>();
         RoutineHandle a = first->StartCoroutine(guardedWait(&destroyed, &log));
         RoutineHandle b = second->StartCoroutine(guardedWait(&destroyed, &log));
-        // After 0.1 of the 0.15 seconds both routines are still waiting. The next step would
-        // finish them, so whatever stops them has to work before that step resumes anything.
+        // After 0.1 of the 0.15 seconds both routines are still waiting. The next unpaused step
+        // would finish them, so whatever stops them has to work before it resumes anything.
         w.step(0.1f);
         switch (c.way) {
             case Way::DeactivateSelf: child->SetActive(false); break;
@@ -344,7 +437,14 @@
             case Way::DestroyComponent: w.Destroy(first); break;
             case Way::DestroyNow: w.DestroyImmediate(child); break;
         }
-        // The pending destruction already keeps the routines from resuming in this frame.
+        if (paused) {
+            // Destroys go on during a pause, so the routines are stopped by the end of this frame.
+            stepPaused(w, 0.1f, 1);
+            EXPECT_FALSE(a.running());
+            EXPECT_EQ(b.running(), c.way == Way::DestroyComponent);
+        }
+        // Without the paused frame a destruction may still be pending here, and that already
+        // keeps the routines from resuming in this frame.
         w.step(0.1f);
         w.step(0.1f);
         EXPECT_FALSE(a.running());
@@ -405,6 +505,39 @@
     EXPECT_TRUE(log.empty());
     ASSERT_EQ(capture.warnings.size(), 1u);
     EXPECT_NE(capture.warnings[0].find("panel"), std::string::npos);
+}
+
+TEST(Routine, ARoutineStartedDuringAPauseRunsToItsFirstWaitAndStaysThere) {
+    World w;
+    std::vector<std::string> log;
+    Host* h = w.CreateGameObject("o")->AddComponent<Host>();
+    w.setPaused(true);
+    RoutineHandle handle = h->StartCoroutine(twoSteps(&log));
+    // Starting is a direct call and not part of the routines phase, so the pause does not delay it.
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    stepPaused(w, 0.1f, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_TRUE(handle.running());
+    w.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Routine, ARoutineStoppedDuringAPauseDoesNotComeBackAfterIt) {
+    int destroyed = 0;
+    std::vector<std::string> log;
+    World w;
+    Host* h = w.CreateGameObject("o")->AddComponent<Host>();
+    RoutineHandle handle = h->StartCoroutine(guardedWait(&destroyed, &log));
+    w.step(0.1f);
+    w.setPaused(true);
+    h->StopCoroutine(handle);
+    EXPECT_FALSE(handle.running());
+    stepPaused(w, 0.1f, 1);
+    // Two more steps would bring the wait of 0.15 to its end if it were still open.
+    w.step(0.1f);
+    w.step(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"before"});
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Routine, RoutinesMayStartAndStopOthersWhileTheyRun) {
